Elliptical arcs in path data can silently disappear. When the turn between the two end points is tiny, as with a very large radius or a near-complete circle whose ends almost meet, no curve is drawn at all. Slightly larger turns can stop short of their written end. Such arcs should be drawn with the right turn, and every curved arc should finish exactly at its written end point. An arc whose ellipse is too large for the path's float coordinates should become a straight line to its end. Ordinary arcs must keep their shape.

The problem sits in how `arc_to` measures the turn of an arc. It builds two unit vectors from the centre to the ends and asks `vector_angle` for the angle between them, which is the `std::acos` of a normalised dot product. For small angles the cosine is almost 1, and a double just below 1 is about 1.1e-16 away from it. The smallest non-zero result of `acos` is therefore about 1.5e-8 radians. Smaller turns mostly come out as exactly zero, and turns slightly above that carry a large relative error.

A zero turn does more damage than a slightly wrong one. `divisions` is `std::fabs(da) / (pi * 0.5) + 1.0 - 1e-9` truncated to an int, so `da` of zero gives 0.999999999 and hence 0 pieces. The following `da / divisions` is then zero divided by zero, `kappa` becomes NaN, and the loop runs only for `i` equal to 0, where no `svg_cubic_to` is issued. The finiteness check does not help, because it comes before the division and `a1`, `da`, `cx` and `cy` are all still finite there.

Take an arc from (0, 0) to (1, 0) with both radii 1000000000, no rotation, the large flag 0 and the sweep flag 1. Today `x1p` is -0.5, `cyp` is about 1e9, and the two vectors are (-5e-10, -1) and (5e-10, -1). Their normalised dot product rounds to 1, so `da` is 0 and nothing is emitted. The outline loses that segment, and whatever command follows probably continues from the wrong place in the point list.

The second example matters more in practice, because a full circle is often written as one large arc whose ends nearly meet. Take (0, 0) to (0.000002, 0) with radii 1000 and both flags 1. The vectors are about (-1e-9, 1) and (1e-9, 1), the dot product again rounds to 1, and the sign from the cross product makes `da` negative zero. The correction `sweep && da < 0` does not apply to negative zero, so the addition of `2 * pi` is skipped and the whole circle vanishes.

One remedy would be to keep `vector_angle` and raise `divisions` to at least 1. That would bring the flat arc back, but with a turn of zero its tangents would be zero too, and the circle would still collapse to a point because its full turn is never added. Replacing `acos` with `atan2` of the cross and dot products would be better. It would still rebuild a small difference from two rounded vectors, though, and it would still need the sign correction afterwards.

The geometry offers a more direct route. If I divide the half chord by the radii, I am on the unit circle, and there the length of the half chord is the sine of half the turn. The distance from the chord's middle to the centre is the cosine. I call these `half` and `off`, and the turn is twice `std::atan2(half, off)`, with `off` negated for the large arc. Its sign then follows directly from `sweep`. A small `half` keeps its full relative precision, and no 2π correction is needed afterwards.

The centre comes from the same two numbers. The present `sa / sb` equals (1 - d) / d once the squared radii cancel, so the scale factor `s` is `off / half` with the same sign rule for `large == sweep`. I compute `off` as the root of `(1.0 - half) * (1.0 + half)`, which avoids subtracting a rounded square from 1 when the arc is close to a half turn. Radii that cannot span the chord are still enlarged, now by `half`, which is the same factor as `std::sqrt(d)`. The half chord then has to shrink with them so that it becomes exactly half a diameter.

A correct angle alone is not enough for a very distant centre. The loop computes each point as the centre plus a radius vector, and with a radius of 1e9 that sum subtracts two nearly equal large numbers. So I take the first and last points from `x1`, `y1`, `x2` and `y2`, and use the ellipse only for the joints between pieces. A flat arc has no joints, so the cancellation cannot affect its ends. The tangents are a product rather than a difference, and they stay accurate.

The minimum of one piece is still needed after that. In the first example the new `da` is 1e-9, which is about 6.4e-10 quarter turns, and the 1e-9 tolerance still truncates it to 0. I keep the tolerance, since it makes an exact quarter turn one piece, and raise the result to 1. The control length then simplifies to 4/3 of the tangent of a quarter of the piece's turn. That is the same value the present half-angle formula gives, it carries the sign of `da`, and it needs no special branch near zero.

With these rules the first example gives `half` of 5e-10, `off` of 1, one piece, and a `kappa` of about 3.3e-10. The tangent is about a third of a unit long, so the cubic has controls near (0.333, 0) and (0.667, 0) and ends at (1, 0). The second example gives a turn of 2π minus 2e-9 and four pieces. They join near (-1000, -1000), (0, -2000) and (1000, -1000), and the last one ends at the written point.

Making tiny turns visible has a consequence at extreme sizes. A large arc with a radius of 1e50 emits nothing today, but once its turn is right, its joints would overflow when cast to float. I therefore replace the finiteness test with a bound on the centre and radii against `FLT_MAX`, and use the existing `svg_line_to` fallback beyond it. The comparison is negated so that NaN also takes the fallback. This covers a `half` that underflows to zero, because the centre then becomes NaN. For an arc with a small turn at that size, the straight line is indistinguishable from the curve anyway.

The repeated rotation arithmetic moves into a small struct, `ArcFrame`, which maps a unit-circle vector through the radii and the rotation. The centre offset, the joints and the tangents all need that same mapping, so one definition keeps their signs consistent. `vector_angle` has no purpose left in the arc code and goes away, since an unused function in an anonymous namespace would only cause a warning.

Ordinary arcs should not change beyond rounding. A quarter circle from (10, 0) to (0, 10) with radii 10 and sweep 1 has a half chord of (0.5, -0.5), a centre at the origin, a start angle of 0 and a turn of π/2. It remains one piece with a control length of about 0.5523 of the radius. The end coordinates may differ from today's in the last float digit, because they are now the written ones instead of a cosine and sine sum. Any check that compares arc points bit for bit would need a look, though a tolerance is probably used there.

Callers are not affected: the markup code reaches this through `svg_parse_path`, whose signature stays as it is. Tests should pin down both examples, including that the last point equals the written end, and the same large arc with sweep 0 so that the direction is covered. I would also want a radius too short for its chord, a rotated ellipse with unequal radii, the quarter circle staying one piece, and a radius of 1e50 giving a straight line. A line command placed after the flat arc would confirm that the outline continues from the arc's end.

@@ -1,4 +1,5 @@
 // The "path" element: path data commands turned into cubic subpaths, elliptical arcs included.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -69,12 +70,14 @@
     }
 }
 
-double vector_angle(double ux, double uy, double vx, double vy) {
-    double r = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
-    if (r < -1.0) r = -1.0;
-    if (r > 1.0) r = 1.0;
-    return ((ux * vy < uy * vx) ? -1.0 : 1.0) * std::acos(r);
-}
+// An ellipse's radii and rotation: they carry a vector of the unit circle's plane into the path's axes.
+struct ArcFrame {
+    double rx, ry;
+    double cosrx, sinrx;
+
+    double x(double u, double v) const { return cosrx * rx * u - sinrx * ry * v; }
+    double y(double u, double v) const { return sinrx * rx * u + cosrx * ry * v; }
+};
 
 // The interpreter's state between commands.
 struct PathState {
@@ -83,8 +86,9 @@
     char previous = 0;              // the command that set the previous control point
 };
 
-// An elliptical arc from the current point, in at most 90° cubic pieces. The centre is found in double precision:
-// for arcs close to a half turn it comes from a difference of nearly equal squares.
+// An elliptical arc from the current point, in at most 90° cubic pieces. The centre and the turn are found on the
+// unit circle that the ellipse is stretched from, where half the chord is the sine of half the turn: the turn keeps
+// its precision when the ends nearly meet or the radii are very large.
 void arc_to(SvgParser* p, PathState& st, const double* args, bool relative) {
     double rx = std::fabs(args[0]), ry = std::fabs(args[1]);
     const double rotation = args[2] / 180.0 * static_cast<double>(SVG_PI);
@@ -103,52 +107,50 @@
     const double sinrx = std::sin(rotation), cosrx = std::cos(rotation);
     const double x1p = cosrx * dx / 2.0 + sinrx * dy / 2.0;
     const double y1p = -sinrx * dx / 2.0 + cosrx * dy / 2.0;
-    const double d = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    if (d > 1.0) {
-        rx *= std::sqrt(d);
-        ry *= std::sqrt(d);
-    }
-    double sa = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    if (sa < 0.0) sa = 0.0;
-    const double sb = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    double s = sb > 0.0 ? std::sqrt(sa / sb) : 0.0;
-    if (large == sweep) s = -s;
-    const double cxp = s * rx * y1p / ry;
-    const double cyp = s * -ry * x1p / rx;
-    const double cx = (x1 + x2) / 2.0 + cosrx * cxp - sinrx * cyp;
-    const double cy = (y1 + y2) / 2.0 + sinrx * cxp + cosrx * cyp;
-    const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-    const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-    const double a1 = vector_angle(1.0, 0.0, ux, uy);
-    double da = vector_angle(ux, uy, vx, vy);
+    // Half the chord on the unit circle. Radii too short to span it grow until it is half a diameter.
+    double hx = x1p / rx, hy = y1p / ry;
+    double half = std::hypot(hx, hy);
+    if (half > 1.0) {
+        rx *= half;
+        ry *= half;
+        hx /= half;
+        hy /= half;
+        half = 1.0;
+    }
+    // The centre lies at right angles to the chord, off its middle by the cosine of half the turn.
+    const double off = std::sqrt((1.0 - half) * (1.0 + half));
+    const double s = (large == sweep ? -off : off) / half;
+    const double ucx = s * hy, ucy = -s * hx;
+    const ArcFrame frame{rx, ry, cosrx, sinrx};
+    const double cx = (x1 + x2) / 2.0 + frame.x(ucx, ucy);
+    const double cy = (y1 + y2) / 2.0 + frame.y(ucx, ucy);
+    const double a1 = std::atan2(hy - ucy, hx - ucx);
+    const double da = (sweep ? 2.0 : -2.0) * std::atan2(half, large ? -off : off);
     const double pi = 3.14159265358979323846;
-    if (!sweep && da > 0) {
-        da -= 2 * pi;
-    } else if (sweep && da < 0) {
-        da += 2 * pi;
-    }
-    // Values beyond double range make the angles meaningless; such an arc is a straight line.
-    if (!std::isfinite(a1) || !std::isfinite(da) || !std::isfinite(cx) || !std::isfinite(cy)) {
+    // An ellipse that can leave the range of the path's floats makes a straight line; so do values that are not
+    // numbers, for which the comparison is false.
+    if (!(std::fabs(cx) + std::fabs(cy) + 2.0 * (rx + ry) < FLT_MAX)) {
         svg_line_to(p, x2, y2);
         return;
     }
     // One piece per started quarter turn; a turn of exactly a quarter (up to rounding) is one piece.
-    const int divisions = static_cast<int>(std::fabs(da) / (pi * 0.5) + 1.0 - 1e-9);
-    double hda = (da / divisions) / 2.0;
-    if (hda < 1e-3 && hda > -1e-3) {
-        hda *= 0.5;
-    } else {
-        hda = (1.0 - std::cos(hda)) / std::sin(hda);
-    }
-    double kappa = std::fabs(4.0 / 3.0 * hda);
-    if (da < 0.0) kappa = -kappa;
+    // The smallest turns are within that rounding of none at all and still take one.
+    int divisions = static_cast<int>(std::fabs(da) / (pi * 0.5) + 1.0 - 1e-9);
+    if (divisions < 1) divisions = 1;
+    // The control length of a piece on the unit circle, with the sign of the turn.
+    const double kappa = 4.0 / 3.0 * std::tan(da / divisions / 4.0);
     double px = 0, py = 0, ptanx = 0, ptany = 0;
     for (int i = 0; i <= divisions; ++i) {
         const double a = a1 + da * (static_cast<double>(i) / divisions);
-        const double ex = std::cos(a) * rx, ey = std::sin(a) * ry;
-        const double x = cosrx * ex - sinrx * ey + cx, y = sinrx * ex + cosrx * ey + cy;
-        const double tx = -std::sin(a) * rx * kappa, ty = std::cos(a) * ry * kappa;
-        const double tanx = cosrx * tx - sinrx * ty, tany = sinrx * tx + cosrx * ty;
+        const double cosa = std::cos(a), sina = std::sin(a);
+        // The arc's ends are the written points; only the joints between pieces are taken from the ellipse, whose
+        // centre may be too far away to give the ends back exactly.
+        double x = i == 0 ? x1 : x2, y = i == 0 ? y1 : y2;
+        if (i > 0 && i < divisions) {
+            x = cx + frame.x(cosa, sina);
+            y = cy + frame.y(cosa, sina);
+        }
+        const double tanx = kappa * frame.x(-sina, cosa), tany = kappa * frame.y(-sina, cosa);
         if (i > 0) {
             svg_cubic_to(p, static_cast<float>(px + ptanx), static_cast<float>(py + ptany),
                          static_cast<float>(x - tanx), static_cast<float>(y - tany), static_cast<float>(x),
